When `VarezedePort::open()` fails, its message often stops short of what is needed to repair the PC. If `varezede.dll` lacks several functions, only the first is named, and nothing says which copy of the library was loaded. If LPT1 does not open, the text only says that OpenPort gave -1, although the library can say why.

Please have the message name every missing function and, where the system gives it, the file the library came from. For LPT1, add the library's reason when it records one. The existing wording should stay at the front, and the `port_fault()` texts must not change.

There are two failures in `open()` whose texts hold back information the program could have. The first is a library without all its functions. The second is an LPT1 that does not open. In both cases the person reading the message has to repair an installation, so the missing detail is the part that matters most.

The lookup in `bind` already searches for every function after a miss. Its message, however, is written only while `all` is still true, so `*why` keeps the first missing name and the later ones are dropped. Suppose a library lacks `Zapis_Control` and `Zapis_Data`. The present text is "varezede.dll has no function Zapis_Control", which suggests a single gap. The search has seen the second miss as well, but only the flag `all` remembers that anything was missing.

I replace the flag with a string called `missing`, which collects the absent names separated by commas. An empty string then means what `all` being true means today, so there is no need to keep two variables in step. For the same library the text becomes "varezede.dll has no function Zapis_Control, Zapis_Data". With one missing function the sentence starts exactly as it does today, which protects anyone who looks for that wording. I accept the singular "function" before a list for that reason.

Missing functions usually mean that the wrong or an outdated copy of the library was picked up, so the names alone are not enough. The library is loaded by bare file name, and the system decides which file that is. `GetModuleFileNameA` gives the answer for the loaded handle, and `bind` can append it as "(loaded from ...)". The question has to be asked before `FreeLibrary`, because the handle is not valid for it afterwards.

`GetModuleFileNameA` needs some care with long paths. When the path does not fit, the result fills the buffer and the text is cut. A fixed buffer of `MAX_PATH`, which is 260, could therefore report a truncated path that looks real. The helper starts with 260 characters, accepts only a length smaller than the buffer, and otherwise doubles the size. The last size tried is 33280, which is above the 32767 characters that Windows allows in an extended path. If the call fails and gives 0, or if no buffer is large enough, the helper returns an empty string and the message leaves out the parenthesis.

The second failure is in the LPT1 step. When `OpenPort` gives -1 in its low 16 bits, the text is the fixed sentence "LPT1 cannot be opened (OpenPort gave -1)". The -1 carries no cause. The library's `Error` function is bound by then, and `port_fault()` already has words for its codes 1 to 4. Code 2, for example, means that the base address is missing from the registry store, which is a plausible reason for an open to fail and one that somebody can fix.

I could copy those phrases into `open()`, but then two lists of the same codes would have to agree. Instead I move the words into one helper, `fault_reason`, which takes the library's code and the Win32 error that goes with it. `port_fault()` puts "the port cannot be used: " in front of the result, and `open()` puts its own sentence in front. If `Error` gives 2 after `OpenPort`, the message becomes "LPT1 cannot be opened (OpenPort gave -1): its base address is missing from the registry store (LPTx)".

Order matters here too. `close()` calls `Lock_`, which could replace both the library's error and the thread's last error, so both are read before it. I read `GetLastError()` first, since calling `error_()` might disturb it. The earlier variable `cause` belongs to `UnLock_` and would be the wrong value for code 4, so the new one gets its own name, `port_cause`.

It is also possible that `OpenPort` gives -1 while `Error` gives 0. In that case the library has recorded no reason, and a text such as "varezede.dll gave error 0" would only mislead. The message then stays exactly as it is today. An unknown code such as 9 does get "varezede.dll gave error 9", because the number is still something to search for.

For `port_fault()` the outcome has to be the same as now. Code 0 still returns an empty string, and that check stays in `port_fault()` itself because `BoardBus` and other users of `Registers` take an empty text to mean a usable port. Code 3 still gives "the port cannot be used: it was not opened", and code 4 still uses the saved `fault_system_code_`. Any other code still ends in the library's number. The field is still reset before the text is built, so the next failure can be recorded.

I do not change the signature of `open()`, because everything travels through the `why` string it already fills. The two helpers go into an unnamed namespace, since nobody outside needs them. Both failures still return false with nothing held, because `FreeLibrary` and `close()` still run on their paths.

Tests should use a stub library that lacks two functions, and check that both names and the loaded file appear in the message. A second stub should fail `OpenPort` with `Error` giving 2, then 4 with a known last error, and then 0, where the present sentence must come back unchanged. The stub's `Lock_` should overwrite the error state, so that reading it too late would be caught. Finally, `port_fault()` should be checked for codes 0 to 4 and one unknown code, to show that moving the words has changed none of its texts.

@@ -1,7 +1,9 @@
 /*
  * Takes access to the parallel port through varezede.dll and turns its failures into readable
  * text. open() binds the library once, then calls UnLock_, HandleCreateFile and OpenPort in that
- * order, undoing the access if a step fails. The register calls in the class leave their first
+ * order, undoing the access if a step fails. When the library lacks functions, open() names them
+ * all and the file the library came from; when LPT1 does not open, it adds the reason the library
+ * gives, in the same words as port_fault(). The register calls in the class leave their first
  * error in fault_code_, which port_fault() reports and clears. close() gives the access back and
  * does nothing when none is held.
  */
@@ -21,6 +23,38 @@
     return result;
 }
 
+namespace {
+
+// The file a loaded library came from, or "" when the system does not give it.
+std::string module_file(HMODULE library) {
+    // The last size tried is 33280, more than the 32767 characters an extended path can have.
+    for (size_t size = MAX_PATH; size <= 0x10000; size *= 2) {
+        std::string file(size, '\0');
+        DWORD length = GetModuleFileNameA(library, &file[0], static_cast<DWORD>(size));
+        // A length that fills the buffer means the path was cut, so a larger one is tried.
+        if (length < size) {
+            file.resize(length);
+            return file;
+        }
+    }
+    return {};
+}
+
+// What a code from the library's Error function means. The code is not 0; system_code is the
+// Win32 error that was read along with it.
+std::string fault_reason(LONG code, DWORD system_code) {
+    switch (code) {
+        case 1: return "port access was not taken";
+        case 2: return "its base address is missing from the registry store (LPTx)";
+        case 3: return "it was not opened";
+        // Code 4 alone is explained by the Win32 error.
+        case 4: return system_text(system_code);
+    }
+    return "varezede.dll gave error " + std::to_string(code);
+}
+
+}  // namespace
+
 bool VarezedePort::bind(std::string* why) {
     // library_ is set only when every function was found, so a non-null value means the entries
     // can be called.
@@ -30,13 +64,11 @@
         *why = "varezede.dll cannot be loaded: " + system_text(GetLastError());
         return false;
     }
-    bool all = true;
+    std::string missing;
     auto find = [&](const char* name, auto* entry) {
         FARPROC found = GetProcAddress(library, name);
-        // The search goes on after a miss, but all is still true only at the first one, so *why
-        // names that one.
-        if (!found && all) *why = std::string("varezede.dll has no function ") + name;
-        all = all && found;
+        // The search goes on after a miss, so missing ends up with every absent name.
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
         *entry = reinterpret_cast<std::remove_pointer_t<decltype(entry)>>(reinterpret_cast<void*>(found));
     };
     find("UnLock_", &unlock_);
@@ -48,7 +80,11 @@
     find("Cteni_Status", &cteni_status_);
     find("Zapis_Control", &zapis_control_);
     find("Zapis_Data", &zapis_data_);
-    if (!all) {
+    if (!missing.empty()) {
+        *why = "varezede.dll has no function " + missing;
+        // Asked before FreeLibrary, while the handle is still valid.
+        std::string file = module_file(library);
+        if (!file.empty()) *why += " (loaded from " + file + ")";
         FreeLibrary(library);
         return false;
     }
@@ -76,7 +112,12 @@
     }
     // Only the low 16 bits count: a LONG of 65535 becomes -1 as int16_t and is a failure.
     if (static_cast<int16_t>(open_port_("LPT1", 0)) == -1) {
+        // Both are read before close(), since its Lock_ can replace them.
+        DWORD port_cause = GetLastError();
+        LONG code = error_();
         *why = "LPT1 cannot be opened (OpenPort gave -1)";
+        // With 0 the library has recorded no reason, and there is none to add.
+        if (code != 0) *why += ": " + fault_reason(code, port_cause);
         close();
         return false;
     }
@@ -99,15 +140,9 @@
     LONG code = fault_code_;
     // Back to 0, which lets checked() record the next failure.
     fault_code_ = 0;
-    switch (code) {
-        case 0: return {};
-        case 1: return "the port cannot be used: port access was not taken";
-        case 2: return "the port cannot be used: its base address is missing from the registry store (LPTx)";
-        case 3: return "the port cannot be used: it was not opened";
-        // Code 4 alone is explained by the Win32 error that checked() saved with it.
-        case 4: return "the port cannot be used: " + system_text(fault_system_code_);
-    }
-    return "the port cannot be used: varezede.dll gave error " + std::to_string(code);
+    if (code == 0) return {};
+    // checked() saved the Win32 error together with the code.
+    return "the port cannot be used: " + fault_reason(code, fault_system_code_);
 }
 
 }  // namespace pelmora::lcdd
